ColorSchemePortal repeats itself in two places. Start spells out the service, path, interface, signal name and slot signature once to disconnect the change signal and once to connect it. If the two ever drift apart, the old bus stays subscribed without any error. FromValue mixes peeling off D-Bus wrappers with mapping a number to a scheme, and it reports "no preference" from three separate returns.

Please have the subscription described once, separate the unwrapping from the mapping, and leave FromValue a single "no preference" return. Results, signals and the public interface must stay as they are.

Start subscribes to the portal's change signal, and when it is called again it first drops the subscription on the earlier bus. Both calls pass the same six arguments: Service, ObjectPath, Interface, the literal "SettingChanged", this, and the SLOT string for OnSettingChanged. Nothing but the method name and the connection differs between them.

That repetition is risky because of how the string-based form of QDBusConnection works. A disconnect takes effect only if it describes the same signal and slot as the connect did. If someone changes the slot signature in one call and forgets the other, the code still compiles, and disconnect merely returns false. Start ignores that return value, so the object would keep receiving signals from the bus it was meant to leave. I want the description to exist once, so that the two calls cannot disagree.

FromValue has a different problem: it does two jobs in one body. Its loop removes QDBusVariant and QDBusArgument wrappers, and its switch then turns an integer into a Scheme. Each pass of the loop ends by one of three routes: continue after a successful unwrap, break when there is nothing left to unwrap, and a direct return of NoPreference when a QDBusArgument does not hold a variant. Together with the return after the number checks and the one under default, that makes three returns with the same meaning.

For the unwrapping I choose a file-local function, Unwrapped, which takes a QVariant by value and returns what is left once the wrappers are gone. As an if / else if / else chain it needs no continue. The comment about Read and the change signal moves along with the loop, because it explains the nesting and the limit of four levels. The function knows nothing about schemes, so FromValue starts with one line and goes straight to its switch.

The direct return inside the loop needs care, because Unwrapped cannot return a Scheme. I let it break and hand back the QDBusArgument unchanged. The switch in FromValue works on built-in integer type ids, and QDBusArgument has none of those, so the value reaches default and still gives NoPreference. With that route gone, the number checks and default can both break to one return of NoPreference after the switch.

For the subscription I considered naming only the signal and the slot as constants. That would leave two six-argument calls that still have to match in order and content. A helper with a bool flag would merely move the same two calls into its branches. The overloads of connect and disconnect used here have identical signatures, so one helper can take a pointer to either member function and hold the argument list once. The call sites then read as the connection, the operation and the receiver. The pointer type needs an alias with the full signature, and that alias also makes the compiler pick the right overload.

The helper takes the QDBusConnection by value. The present code already calls connect on a copy, because Start receives a const reference and connect is not const. A copy refers to the same underlying connection, so the subscription outlives the helper's parameter just as it outlives the temporary today. The helper can live in the anonymous namespace although OnSettingChanged is a private slot, since SLOT produces only a string and the slot is looked up through the receiver's meta-object. The header therefore does not have to change.

Take an unsigned 1 inside two QDBusVariants, which is the shape the comment gives for an answer to Read. Today the loop unwraps at depth 0 and depth 1, breaks at depth 2, and the number 1 gives PreferDark. Unwrapped goes through the same steps and returns the bare 1, so the result is again PreferDark. Now take an unsigned 2 inside five QDBusVariants. Four levels come off in either form, a QDBusVariant remains, and default leads to NoPreference. The limit of four therefore keeps its meaning.

The order of work in Start must not move. The old subscription is dropped while _busName still holds the earlier name, and only then is _busName overwritten. The new subscription is still made only after the isConnected check, so a disconnected bus never gets that far. Theme calls Start with a bus and has no need to know about any of this.

Tests on FromValue should pin down the values 1 and 2 both bare and wrapped, a value nested past four levels, and a type that is not an integer, which must give NoPreference. The subscription is harder to cover, because it needs a bus with a stand-in portal service. With one available, the useful check is to call Start on a second bus and confirm that a SettingChanged signal on the first no longer alters Current.

@@ -19,29 +19,44 @@
 // Each portal answers in a bounded time; a portal that hangs must not keep the preference unknown for long.
 constexpr int ReadTimeoutMs = 3000;
 
+// The value inside a portal's D-Bus variants. Read answers a variant holding the value's variant; the change signal
+// gives the value's variant. A few levels at most: a value nested deeper is no answer of a portal. What cannot be
+// unwrapped comes back as it is.
+QVariant Unwrapped(QVariant value)
+{
+    for (int depth = 0; depth < 4; ++depth) {
+        if (value.metaType() == QMetaType::fromType<QDBusVariant>()) {
+            value = value.value<QDBusVariant>().variant();
+        } else if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
+            const QDBusArgument argument = value.value<QDBusArgument>();
+            if (argument.currentType() != QDBusArgument::VariantType)
+                break;
+            value = argument.asVariant();
+        } else {
+            break;
+        }
+    }
+    return value;
+}
+
+// QDBusConnection::connect or QDBusConnection::disconnect, in the form that names the signal and the slot.
+using SignalCall = bool (QDBusConnection::*)(const QString&, const QString&, const QString&, const QString&, QObject*,
+                                             const char*);
+
+// Connects the portal's change signal to `receiver` or disconnects it; both must describe the same signal and slot.
+void CallForChanges(QDBusConnection bus, SignalCall call, QObject* receiver)
+{
+    (bus.*call)(Service, ObjectPath, Interface, QStringLiteral("SettingChanged"), receiver,
+                SLOT(OnSettingChanged(QString, QString, QDBusVariant)));
+}
+
 } // namespace
 
 ColorSchemePortal::ColorSchemePortal(QObject* parent) : QObject(parent) {}
 
 ColorSchemePortal::Scheme ColorSchemePortal::FromValue(const QVariant& value)
 {
-    QVariant inner = value;
-    // Read answers a variant holding the value's variant; the change signal gives the value's variant. A few levels
-    // at most: a value nested deeper is no answer of a portal.
-    for (int depth = 0; depth < 4; ++depth) {
-        if (inner.metaType() == QMetaType::fromType<QDBusVariant>()) {
-            inner = inner.value<QDBusVariant>().variant();
-            continue;
-        }
-        if (inner.metaType() == QMetaType::fromType<QDBusArgument>()) {
-            const QDBusArgument argument = inner.value<QDBusArgument>();
-            if (argument.currentType() != QDBusArgument::VariantType)
-                return Scheme::NoPreference;
-            inner = argument.asVariant();
-            continue;
-        }
-        break;
-    }
+    const QVariant inner = Unwrapped(value);
     switch (inner.metaType().id()) {
     case QMetaType::UInt:
     case QMetaType::Int:
@@ -55,27 +70,25 @@
             return Scheme::PreferDark;
         if (number == 2)
             return Scheme::PreferLight;
-        return Scheme::NoPreference;
+        break;
     }
     default:
-        return Scheme::NoPreference;
+        break;
     }
+    return Scheme::NoPreference;
 }
 
 void ColorSchemePortal::Start(const QDBusConnection& bus)
 {
-    if (!_busName.isEmpty()) {
-        QDBusConnection(_busName).disconnect(Service, ObjectPath, Interface, QStringLiteral("SettingChanged"), this,
-                                             SLOT(OnSettingChanged(QString, QString, QDBusVariant)));
-    }
+    if (!_busName.isEmpty())
+        CallForChanges(QDBusConnection(_busName), &QDBusConnection::disconnect, this);
     _busName = bus.name();
     if (!bus.isConnected()) {
         _answered = true;
         Set(Scheme::NoPreference);
         return;
     }
-    QDBusConnection(bus).connect(Service, ObjectPath, Interface, QStringLiteral("SettingChanged"), this,
-                                 SLOT(OnSettingChanged(QString, QString, QDBusVariant)));
+    CallForChanges(bus, &QDBusConnection::connect, this);
 
     QDBusMessage call = QDBusMessage::createMethodCall(Service, ObjectPath, Interface, QStringLiteral("Read"));
     call << Namespace << Key;
